The stand-in login and store services can only be given their answers from code in the running process. In a fresh run, an unscripted login succeeds as "player-1", a compliance check passes with 500 and the store reports a logged-in player, so start-up with a refusal is hard to try. Let the preferences supply these unscripted answers: login.standin.result, login.standin.player, login.standin.compliance, login.standin.account_error and, for the store, store.standin.login. Scripted logins, compliance codes and account errors still come first, a store result scripted as false stays false, and without these keys the answers stay as they are.

The login stand-in takes its answers from members of the object. Login uses the front of loginScript, StartCompliance uses the front of complianceScript, and CurrentAccount reports accountRequestError once. When a script is empty, the answer is fixed: a default LoginResult, which is a success with "player-1", or the code 500. The store stand-in passes scriptedLogin to its callback, and that member is true by default. All of this lives in memory, so a new process starts from the friendly answers again.

That is awkward because the account itself does survive a restart. It is kept under login.account, and CurrentAccount reads it back. The interesting case after a restart is a remembered account whose compliance check is then refused, and today that needs code which fills complianceScript early enough in the new process. The store is worse off, because its result is reported from inside Initialise, so scriptedLogin has to be changed before start-up gets that far.

I want a second source for the unscripted answers that outlives the object and the process. Preferences is the natural place, since this code already keeps the account there and it offers typed reads with defaults. Environment variables would also work, but they would add a second mechanism beside the one in use, and a test could not set them portably. With preferences a test calls SetString or SetInt and gets the new answer at once, because sets are visible before any flush. A flush is only needed for the value to reach the next run.

Filling the deques from the preferences when the stand-in is constructed is another possibility. I reject it because loginScript and complianceScript are public, and code that pushes an entry expects it to be at the front of an otherwise empty script. A preloaded entry would be answered before it. Reading the stored value only when the script is empty keeps the two sources apart, and it also means that a value set while the stand-in already exists takes effect on the next call.

For the login I use two keys, because the outcome and the player id are independent. login.standin.result holds "success", "cancel" or "error", and any other text counts as success, which matches the default kind of LoginResult. login.standin.player replaces "player-1". An empty player id is treated as if the key were missing, since a successful login with an empty id would store an account that cannot be told apart from a mistake. The result then goes through the existing code in Login, so a stored cancel leaves an earlier account in place and a stored success is written to login.account like any other.

For compliance, the stored value is an int read with GetInt and a default of 500. Take an empty complianceScript and login.standin.compliance set to 1050. The present lines never look at the preferences, so the callback receives 500 with "通过". With the new lines it receives 1050 with "未通过", and so does the next check, because a stored default is not used up. If complianceScript holds 500 at that moment, the first check still passes with 500 and only the second one gives 1050. The number 500 now has three uses in this function and in the default, so I give it a name to keep the pass code and the message choice in step.

The account request needs slightly different handling. accountRequestError is cleared before its callback runs, so it fails one request and then disappears. A stored error is meant to imitate a service that is down for a whole run, so it stays until its key is deleted. The scripted error is checked first and returns, which means that with "timeout" scripted and "offline" stored, the first request answers "timeout" and the following ones answer "offline". The account is untouched in both cases and is answered again once the key is gone.

The store result cannot follow the same precedence exactly. scriptedLogin is a plain bool, so the stand-in cannot tell a true that somebody assigned from the initial true. I combine the two with a logical and: the callback gets true only if scriptedLogin is true and the stored int is not 0. A script that says false is therefore always respected, while a script that says true can be turned into false by store.standin.login set to 0. With that key at 0 and scriptedLogin untouched, the callback gets true today and false afterwards. Making the member optional would be cleaner, but its type is part of the public class.

The type rules of Preferences settle the remaining odd inputs. GetInt and GetString return the default when a key holds another type, and FindString returns null, so a compliance code stored as text simply leaves the check at 500. FindString also hands out a pointer that is only valid until the store next changes. I copy the text before using it, because Login writes the account to the preferences and a callback may write anything at all.

One side effect deserves attention. StartCompliance without a script, and the store's Initialise with a callback and scriptedLogin true, now touch the preferences, which may open the database earlier than before in a run. I think this is harmless, because CurrentAccount and a successful Login already do so. The store still counts every Initialise, and without a callback it returns before it reads anything.

Tests should pin down the unchanged answers with no key present: "player-1", 500, the stored account and true. They should then set each key and check the new answer, including a second call to show that it persists. Precedence needs a scripted entry together with a stored one for the login, the compliance check and the account error. For the store, the cases that matter are a stored 0 with scriptedLogin true and a stored 1 with scriptedLogin false, both of which must report false. Each test should delete its keys afterwards, since they would otherwise carry over.

@@ -6,6 +6,40 @@
 namespace {
 // Where the stand-in keeps the logged-in account between runs, as the real service would.
 constexpr const char* kAccountKey = "login.account";
+
+// What the stand-in answers when nothing is scripted. The keys are read on each call and are never
+// used up, so they also hold for a new stand-in and, once flushed, for the next run. A scripted
+// entry comes first, and a missing key leaves the built-in answer.
+//
+// The outcome of a login: "success", "cancel" or "error"; any other text counts as "success".
+constexpr const char* kDefaultLoginKey = "login.standin.result";
+// The account id of a successful login; an empty text counts as missing.
+constexpr const char* kDefaultPlayerKey = "login.standin.player";
+// The result code of a compliance check, an int.
+constexpr const char* kDefaultComplianceKey = "login.standin.compliance";
+// The error that account requests fail with; an empty text counts as missing.
+constexpr const char* kDefaultAccountErrorKey = "login.standin.account_error";
+
+constexpr int kCompliancePassed = 500;
+
+// A copy of the text, since the stored one is only valid until the preferences next change.
+std::optional<std::string> StoredText(const char* key) {
+    const std::string* text = Preferences::FindString(key);
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
+}
+
+StandInLoginSdk::LoginResult DefaultLogin() {
+    StandInLoginSdk::LoginResult r;
+    if (const std::optional<std::string> player = StoredText(kDefaultPlayerKey)) r.unionId = *player;
+    const std::string outcome = Preferences::GetString(kDefaultLoginKey);
+    if (outcome == "cancel")
+        r.kind = StandInLoginSdk::LoginResult::Kind::Cancel;
+    else if (outcome == "error")
+        r.kind = StandInLoginSdk::LoginResult::Kind::Error;
+    return r;
+}
+
 std::unique_ptr<LoginSdk>& current() {
     static std::unique_ptr<LoginSdk> sdk = std::make_unique<StandInLoginSdk>();
     return sdk;
@@ -31,13 +65,16 @@
 
 void StandInLoginSdk::StartCompliance(const std::string& userId) {
     checks_.push_back(userId);
-    // With no script left the check passes with 500; otherwise each call uses up the front entry.
-    int code = 500;
+    // Each call uses up the front entry of the script. With no script left the stored default
+    // answers, and without one the check passes.
+    int code = kCompliancePassed;
     if (!complianceScript.empty()) {
         code = complianceScript.front();
         complianceScript.pop_front();
+    } else {
+        code = Preferences::GetInt(kDefaultComplianceKey, kCompliancePassed);
     }
-    if (callback_) callback_(code, code == 500 ? "通过" : "未通过");
+    if (callback_) callback_(code, code == kCompliancePassed ? "通过" : "未通过");
 }
 
 void StandInLoginSdk::Login(const std::vector<std::string>& scopes, AccountAnswer answer) {
@@ -46,6 +83,8 @@
     if (!loginScript.empty()) {
         r = loginScript.front();
         loginScript.pop_front();
+    } else {
+        r = DefaultLogin();
     }
     // The account is stored and flushed before the answer runs, so a callback can already read it.
     // A cancelled or failed login leaves an earlier account in place.
@@ -72,6 +111,11 @@
         answer(std::nullopt, error);
         return;
     }
+    // Unlike the scripted error, the stored one stays: requests fail until its key is deleted.
+    if (const std::optional<std::string> error = StoredText(kDefaultAccountErrorKey)) {
+        answer(std::nullopt, *error);
+        return;
+    }
     answer(storedAccount, "");
 }
 
@@ -90,6 +134,12 @@
 
 namespace engine::store {
 namespace {
+// The login result the stand-in reports unless the script says false, an int: 0 means not logged
+// in, and any other value or a missing key means logged in.
+constexpr const char* kDefaultLoginKey = "store.standin.login";
+
+bool DefaultLogin() { return Preferences::GetInt(kDefaultLoginKey, 1) != 0; }
+
 std::unique_ptr<StoreSdk>& current() {
     static std::unique_ptr<StoreSdk> sdk = std::make_unique<StandInStoreSdk>();
     return sdk;
@@ -106,7 +156,10 @@
 void StandInStoreSdk::Initialise() {
     // Counted even when no result callback is set.
     ++initialiseCount_;
-    if (onResult_) onResult_(scriptedLogin);
+    if (!onResult_) return;
+    // A true in scriptedLogin may be just its initial value, so the stored default can still turn
+    // it into false; a scripted false always stands.
+    onResult_(scriptedLogin && DefaultLogin());
 }
 
 }  // namespace engine::store
